When a sanity check in the message number benchmark goes wrong, the output only names the text. It does not show the value that came back, the value that was wanted or the failure reported, and it stops at the first bad check. A timed text that cannot be read or rounded gets no mention either, so its time can pass for that of a normal reading. Report these details for every failed check, say how many failed, and name the timed texts that fail. Timing lines and exit status should stay as they are.

Check compares both parts of a reading, the failure and the value, but its message keeps neither. It prints "unexpected reading of" and the quoted text, then returns false. Whoever sees that line knows that something is wrong with "&H1F", but not whether ReadNumber gave a different number or reported a NumberFailure. Those two cases point to different parts of the reader, so the message should carry the expected value, the value received and the failure.

The second weakness is in main, where the four checks are joined with ||. The first one that fails ends the evaluation, and the program returns 1 without trying the rest. If "4711" and "&H1F" are both misread, only "4711" is reported, and the radix problem appears only after the first one is mended. Knowing which checks fail together is often the best hint about the cause, so I want all four to run before the program decides to stop.

The third gap concerns the texts that are timed. The result line shows a label, two times and a checksum. longDecimal is built in main next to longBlanks, but it is not among the four checks. ReadNumber promises the value 0 along with a failure, so an Overflow on that text would probably show up only as a checksum of 0, beside a time that measures something other than the intended digit path. A reader would have to know the right checksum to notice.

For the values I print both %.17g and %a. Seventeen significant digits are enough to tell any two doubles apart, and the hexadecimal form can be compared directly with the constant 0x1.348b120ffe8a9p+0 that one check uses. That check is about correct rounding, so the likely error is in the last bit, and the default six digits of %g would print the same number twice. I also add the length of the text, because longBlanks is 252 characters of mostly spaces and nobody can count those in a terminal.

Take longBlanks, where 12 is expected, and suppose that a faulty reader stops at the first blank and gives 1. Today the output is the quoted text and nothing more. With the new message it is followed by an expected line with 12 and a got line with 1, both with failure none, which suggests that the digits after the blanks were dropped. If "&H1F" came back as a Type failure instead, the got line would show 0 and failure type, against an expected 31. When a check passes, Check still returns true before it reaches the message, so it prints nothing.

To run all the checks I collect their results in a braced array of bool. The initializers in such a list are evaluated from left to right, so the messages come out in the order in which the checks are written. std::count then gives the number that failed, and <algorithm> is already included. Replacing || with a non-short-circuiting operator would also run them all, but it looks like a typing mistake and does not give a count. The summary line says how many of the checks failed and that nothing was timed, which explains why no results follow.

For the timed texts, the obvious place to notice failures is inside ReadAll, since it already handles each reading. I decide against that. A counter or a branch there would run within the measured interval, and for readings this short it could shift the very numbers that the benchmark exists to give. ReportFailures is instead a separate pass over the texts, called by TimeReadings after the result line has been printed. It reads each text once, outside the measurement, and ReadAll stays as it is.

That pass has to tell two failures apart. A text may fail in ReadNumber, or it may read well as a double and then fall outside 16 bits in RoundToInteger. A text such as "40000" would be of the second sort, and its line would show the value 40000 together with overflow. A reading failure is tested first, because the value 0 that comes with it rounds without trouble and would otherwise hide it. A base name that holds no number gives 0 without a failure, so it is not listed.

I keep these lines informative and leave the exit status alone. A failing text in the timed mix may be deliberate, since a message area can hold odd names, and timing it is legitimate as long as the output says so. The status is still 1 when a check fails and 0 otherwise. The format of the result line does not change either, so old and new output can be compared, and the extra lines appear only when a text fails.

FailureName turns the enum into a word for both messages. Its switch has no default, so a compiler with the usual warnings can point out a missing case if NumberFailure grows, and the final return covers any other value. The opening comment has to mention the listed texts and the untimed exit. To verify the work, I would temporarily put a wrong expected value in two checks and confirm that both are described, that the summary says 2 of 4 and that the status is 1, and then time "40000" to see its rounding line.

@@ -1,7 +1,8 @@
 // Times the reading of message numbers: a mix of base names as a directory
 // search returns them, and long decimal texts that go through the full
 // digit path. Prints the best and the median time per reading over several
-// rounds; exits 1 when a reading gives an unexpected result.
+// rounds, then any timed text whose reading or rounding fails. Exits 1, with
+// nothing timed, when a check gives an unexpected result.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,19 @@
     "4711",   "-5",  "12%", "&O17", "10000", "8",
 };
 
+// The word for a failure in the messages below.
+const char* FailureName(NumberFailure failure) {
+  switch (failure) {
+    case NumberFailure::None:
+      return "none";
+    case NumberFailure::Overflow:
+      return "overflow";
+    case NumberFailure::Type:
+      return "type";
+  }
+  return "unknown";
+}
+
 // Sums the message numbers so that the work cannot be left out.
 long ReadAll(const std::vector<std::string_view>& texts, int readings) {
   long sum = 0;
@@ -39,7 +53,26 @@
   return sum;
 }
 
-// Nanoseconds per reading: best and median of kRounds rounds.
+// Names the texts whose reading or rounding fails, as their time is not that
+// of a normal reading. Kept out of ReadAll so that it is not timed.
+void ReportFailures(const std::vector<std::string_view>& texts) {
+  for (const std::string_view text : texts) {
+    const namemend::NumberReading reading = ReadNumber(text);
+    const namemend::IntegerRounding number = RoundToInteger(reading.value);
+    if (reading.failure != NumberFailure::None) {
+      std::printf("  reading fails (%s): \"%.*s\"\n",
+                  FailureName(reading.failure), static_cast<int>(text.size()),
+                  text.data());
+    } else if (number.failure != NumberFailure::None) {
+      std::printf("  rounding of %.17g fails (%s): \"%.*s\"\n", reading.value,
+                  FailureName(number.failure), static_cast<int>(text.size()),
+                  text.data());
+    }
+  }
+}
+
+// Nanoseconds per reading: best and median of kRounds rounds. The texts that
+// fail follow the result.
 void TimeReadings(const char* label, const std::vector<std::string_view>& texts,
                   int readings) {
   std::vector<double> perReading;
@@ -55,6 +88,7 @@
   std::sort(perReading.begin(), perReading.end());
   std::printf("%-34s best %6.1f ns  median %6.1f ns  (checksum %ld)\n", label,
               perReading.front(), perReading[perReading.size() / 2], checksum);
+  ReportFailures(texts);
 }
 
 bool Check(std::string_view text, double value) {
@@ -62,8 +96,12 @@
   if (reading.failure == NumberFailure::None && reading.value == value) {
     return true;
   }
-  std::printf("unexpected reading of \"%.*s\"\n", static_cast<int>(text.size()),
-              text.data());
+  std::printf(
+      "unexpected reading of \"%.*s\" (%zu characters)\n"
+      "  expected %.17g (%a), failure none\n"
+      "  got      %.17g (%a), failure %s\n",
+      static_cast<int>(text.size()), text.data(), text.size(), value, value,
+      reading.value, reading.value, FailureName(reading.failure));
   return false;
 }
 
@@ -73,8 +111,14 @@
   const std::string longDecimal =
       "1234567890123456789012345678." + std::string(200, '9') + "E-24";
   const std::string longBlanks = "1" + std::string(250, ' ') + "2";
-  if (!Check("4711", 4711) || !Check("&H1F", 31) || !Check(longBlanks, 12) ||
-      !Check("1.20524704828725715", 0x1.348b120ffe8a9p+0)) {
+  // All checks run, so that one failure does not hide another.
+  const bool passed[] = {Check("4711", 4711), Check("&H1F", 31),
+                         Check(longBlanks, 12),
+                         Check("1.20524704828725715", 0x1.348b120ffe8a9p+0)};
+  const auto failed = std::count(std::begin(passed), std::end(passed), false);
+  if (failed > 0) {
+    std::printf("%d of %d checks failed, nothing timed\n",
+                static_cast<int>(failed), static_cast<int>(std::size(passed)));
     return 1;
   }
 
